Drawing a particle system mixes two kinds of work. What holds for a whole particle type (which sprite or shape supplies the picture, whether it can be drawn) is decided again for every particle, in between that particle's own arithmetic, although a system may hold 100000 particles. Rewrite the drawing so that a type's picture is settled once for each run of neighbouring particles sharing the type, and so that the per-particle part is easy to follow by itself. The pictures, draw order, blend switching, skipping and early stopping must stay as they are.

ParticleDraw_One does two jobs at once. Some of its work depends only on the particle type: whether the type still exists, whether its sprite exists and has frames, whether the shape number is valid, and whether the shape has an image from the data file. The rest depends on the particle: wiggles, position, scale and animation frame. The two are interleaved, so a reader has to work out which lines can give a different answer for the next particle and which cannot.

Only the first of the type-wide questions is remembered today. cachedType and cachedIndex keep the result of ParticleType_Get while p.type stays the same. Below that, every particle whose type has an existing sprite calls Sprite_Exists and Sprite_Data again, and one without a sprite calls Particle_HasShapeImage, which asks GR_Texture_TableGeneration. kParticleSystemMaxParticles is 100000, so one full system of a single type repeats the same answers up to 100000 times per drawing.

The loop state is awkward too. ParticleSystem_Draw declares additive, type and typeIndex and passes all three by reference, and it has two loops that differ only in direction. The blend mode is switched inside ParticleDraw_One but put back in ParticleSystem_Draw, so the rule that the flag follows the real mode is spread over two functions.

I resolve everything that belongs to the type into one value, TParticleDrawLook. It holds the type, the sprite, the page entry of the shape's own image, the default texture and a verdict: Skip for a destroyed type, Stop for a type that cannot be drawn, Draw otherwise. ParticleDraw_ResolveLook fills it when p.type differs from the last one. TParticleDrawPass carries the look, the type index and the additive flag from one particle to the next, so ParticleDraw_One takes the pass and the particle and nothing else.

The obvious smaller step is to keep the sprite pointer next to cachedType as one more reference parameter. That would save a lookup but make the parameter list worse, and the validity checks would still sit among the arithmetic. Resolving looks for every type before the loop is also possible, but it needs a table sized by the type count and does work for types the system may not contain. Resolving on a change of type fits the pattern the code already has.

The order of the checks must survive. A particle with life of 0 or less ends the drawing before its type is looked at, so that test stays first and outside the look. A destroyed type comes next and only skips the particle. Then an existing sprite decides: with m_numFrames of 0 or less it stops the drawing even if the shape number is valid, because an empty sprite does not fall back to the shape. The shape range is tested only when there is no sprite.

A type index of -1 deserves a thought. typeIndex starts at -1 and cachedType at null, so today a particle whose type is -1 is skipped without a lookup. The pass also starts at -1, and a fresh look has the verdict Skip, so the same particle is still passed over.

Missing default textures are the other quiet case. When a shape has neither its own image nor a default texture, today's code still switches the blend mode, then draws nothing and carries on. I keep that by giving such a type the verdict Draw with a null texture. Treating it as Stop would hide later particles that do have a picture, for example ones drawn from a sprite.

Particle_HasShapeImage only answers yes or no, after which the drawing code indexes ParticleDraw_images itself. I put the test into ParticleDraw_ShapeEntry, which returns the entry or null, and Particle_HasShapeImage becomes a comparison with null. The range, slot and generation conditions are the same, so images still stop counting once the texture table has been emptied. The difference is that the question is asked once per run of a type. That is safe as long as nothing empties the table in the middle of a drawing, which is probably true since this is main-thread code between two quads, but it deserves a check.

The wiggles follow one formula with different phases, so ParticleDraw_Wiggled takes the value, the wiggle amount and the step. With age 3, seed 5, an orientation of 90 and an orientationWiggle of 10, the present code takes (3 + 10) % 16 = 13, divides by 4 to get 3.25, gets -0.25 from the wave and ends at 87.5 degrees. The helper receives 13 as its step and returns 87.5 too. A size of 2 with a sizeWiggle of 0.5 uses step 8, a factor of 1, and gives 2.5 both ways. A wiggle of 0 still returns the value untouched.

The frame arithmetic moves into ParticleDraw_Frame, unchanged in meaning. At age 30 of a life of 60, with 8 frames and a startFrame of 2, stretched animation gives 30 * 8 / 60 + 2 = 6 now and afterwards, while unstretched animation gives 32. The product stays in 64 bits. Its division relies on life being positive, which the first line of ParticleDraw_One guarantees, so the comment on the division has to say that the caller makes that check.

For the blend mode, ParticleDraw_SetAdditive compares the wanted state with the flag and calls GR_D3D_SetBlendMode only on a difference. ParticleDraw_One uses it for the type's blending, and ParticleSystem_Draw calls it with false at the end, which does nothing if the mode is already normal. The two loops become one with a start and a step. For three particles drawn newest first, the start is 2 and the step is -1, so the indices are 2, 1 and 0, as before.

To see the gain, take three living particles in a row whose type has an existing sprite with frames. Today ParticleType_Get runs once, while Sprite_Exists and Sprite_Data run three times each from this function. Afterwards each runs once. If the types alternate, the look is resolved for each particle, which costs about what the present code does, so the worst case gets no better but hardly any worse. Sprite_DrawExt still takes the sprite index, so drawing goes through the same entry point.

Tests should pin what must not move. One system should mix a sprite type, a shape type and a destroyed type in alternation, to show that no look leaks from one run into the next. Another should place a sprite without frames, or a shape number of 14, between drawable particles and check that drawing ends there in both draw orders. A third should end on an additive particle and check that blending is normal afterwards. The engine draws systems by index and by depth through ParticleSystem_Draw and its siblings, and their signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws a system's live particles as sprites, as images from the data file or as default shape
  * textures, and keeps the textures for the last two. ParticleSystem_Draw walks the records in draw
- * order and hands each to ParticleDraw_One, which applies the wiggles, picks the picture and
- * switches the blend mode when it has to. The depth functions let a caller step from the greatest
+ * order and hands each to ParticleDraw_One. What a type looks like is settled once for each run of
+ * particles sharing it (ParticleDraw_ResolveLook); the wiggles, the frame and the position are
+ * worked out for each particle. The depth functions let a caller step from the greatest
  * depth downwards and draw the systems found at each. Particle_Shutdown empties the particle
  * tables first and releases the textures last.
  */
@@ -38,6 +39,16 @@
 // The texture table's generation the slots above belong to: a table emptied since holds none
 // of them any more.
 uint32_t ParticleDraw_imagesGeneration = 0;
+
+// The page entry of the shape's own image, or null when it has none. The generation test makes
+// all shapes fall back to their defaults as soon as the texture table has been emptied, without
+// anyone resetting the records.
+TPageEntry* ParticleDraw_ShapeEntry(int32_t shape)
+{
+    const bool held = shape >= 0 && shape < kParticleShapeCount && ParticleDraw_images[shape].slot >= 0 &&
+                      ParticleDraw_imagesGeneration == GR_Texture_TableGeneration();
+    return held ? &ParticleDraw_images[shape].entry : nullptr;
+}
 
 // The order must match the shape numbers, because the position of a name here becomes the index
 // into ParticleDraw_images.
@@ -68,6 +79,13 @@
 float ParticleDraw_Tri(float u)
 {
     return (u > 2 ? 4 - u : u) - 1;
+}
+
+// The value with its wiggle added. The wave repeats every 16 steps, and a wiggle of 0 leaves the
+// value as it is.
+float ParticleDraw_Wiggled(float value, float wiggle, int64_t step)
+{
+    return wiggle != 0 ? value + wiggle * ParticleDraw_Tri(float(step % 16) / 4.0f) : value;
 }
 
 // The vertex colour word: alpha x 255 truncated and clamped to 0..255 on top of the colour.
@@ -104,52 +122,107 @@
     GR_Texture_EmitQuad(texture, corners, 0, 0, 1, 1, colours);
 }
 
+// What happens to the particles of a type: Skip passes them over (the type is destroyed), Stop
+// ends the drawing of the system (a sprite without frames or no such shape).
+enum class EParticleDrawVerdict { Skip, Stop, Draw };
+
+// What the particles of one type have in common while a system is drawn. The picture is the
+// sprite when there is one, else the shape's own image, else the shape's default texture.
+struct TParticleDrawLook
+{
+    EParticleDrawVerdict verdict = EParticleDrawVerdict::Skip;
+    const CParticleType* type = nullptr;
+    const CSprite* sprite = nullptr;
+    TPageEntry* entry = nullptr;
+    GPUTexture* texture = nullptr;  // null before start-up made it: nothing appears then
+};
+
+TParticleDrawLook ParticleDraw_ResolveLook(int32_t typeIndex)
+{
+    TParticleDrawLook look;
+    look.type = ParticleType_Get(typeIndex);
+    if (!look.type) return look;
+    const int32_t sprite = look.type->sprite, shape = look.type->shape;
+    if (sprite >= 0 && Sprite_Exists(sprite)) look.sprite = Sprite_Data(sprite);
+    bool drawable;
+    if (look.sprite) {
+        // A sprite without frames does not fall back to the shape.
+        drawable = look.sprite->m_numFrames > 0;
+    } else {
+        drawable = shape >= 0 && shape < kParticleShapeCount;
+        if (drawable) {
+            look.entry = ParticleDraw_ShapeEntry(shape);
+            look.texture = ParticleDraw_defaults[shape];
+        }
+    }
+    look.verdict = drawable ? EParticleDrawVerdict::Draw : EParticleDrawVerdict::Stop;
+    return look;
+}
+
+// One drawing of a system: what carries over from one particle to the next.
+struct TParticleDrawPass
+{
+    explicit TParticleDrawPass(const CParticleSystem& s) : system(s) {}
+
+    const CParticleSystem& system;
+    // The look belongs to this type; the initial Skip suits -1, which is no type.
+    int32_t typeIndex = -1;
+    TParticleDrawLook look;
+    // In step with the blend mode, which is assumed to be normal when the drawing starts.
+    bool additive = false;
+};
+
+// Touches the blend mode only where it changes.
+void ParticleDraw_SetAdditive(TParticleDrawPass& pass, bool additive)
+{
+    if (additive == pass.additive) return;
+    pass.additive = additive;
+    GR_D3D_SetBlendMode(additive ? 1 : 0);
+}
+
+// The sprite frame a particle shows, not yet wrapped into the sprite's frame range.
+int64_t ParticleDraw_Frame(const CParticle& p, const CParticleType& t, int32_t numFrames)
+{
+    if (!t.animate) return p.startFrame;
+    // 64 bits keep age times the frame count from overflowing.
+    const int64_t age = p.age;
+    // Stretched animation spreads the frames over the whole life: at age 30 of 60 with 8 frames
+    // it has advanced 4 frames. The caller has checked that life is positive.
+    return p.startFrame + (t.stretch ? age * numFrames / p.life : age);
+}
+
 // Draws one particle; false when the drawing of the system ends at it.
-bool ParticleDraw_One(const CParticleSystem& s, const CParticle& p, const CParticleType*& cachedType,
-                      int32_t& cachedIndex, bool& additive)
+bool ParticleDraw_One(TParticleDrawPass& pass, const CParticle& p)
 {
     if (p.life <= 0) return false;
-    // Neighbouring particles often share a type, so the last lookup is kept for the length of one
-    // drawing. A null result is kept as well, and particles of a destroyed type are then skipped
-    // without another lookup.
-    if (p.type != cachedIndex) {
-        cachedIndex = p.type;
-        cachedType = ParticleType_Get(p.type);
-    }
-    const CParticleType* t = cachedType;
-    if (!t) return true;
-    const CSprite* sprite = t->sprite >= 0 && Sprite_Exists(t->sprite) ? Sprite_Data(t->sprite) : nullptr;
-    if (sprite ? sprite->m_numFrames <= 0 : (t->shape < 0 || t->shape >= kParticleShapeCount)) return false;
-    // Held in 64 bits so that age times the frame count, further down, cannot overflow.
+    // Neighbouring particles often share a type, so the look is kept until the type changes. That
+    // holds for Skip as well: particles of a destroyed type need no further lookup.
+    if (p.type != pass.typeIndex) {
+        pass.typeIndex = p.type;
+        pass.look = ParticleDraw_ResolveLook(p.type);
+    }
+    const TParticleDrawLook& look = pass.look;
+    if (look.verdict != EParticleDrawVerdict::Draw) return look.verdict == EParticleDrawVerdict::Skip;
+    const CParticleType* t = look.type;
+    // Held in 64 bits so that the sums of age and seed cannot overflow.
     const int64_t age = p.age, seed = p.seed;
     float o = p.orientation + (t->orientationRelative ? p.direction : 0);
     // Both wiggles repeat every 16 steps, but the seed counts double here and once for the size,
     // so the two are out of phase. Age 3 and seed 5 give 13 / 4 = 3.25 and a factor of -0.25 here,
     // and 8 / 4 = 2 and a factor of 1 for the size.
-    if (t->orientationWiggle != 0)
-        o += t->orientationWiggle * ParticleDraw_Tri(float((age + 2 * seed) % 16) / 4.0f);
-    float w = p.size;
-    if (t->sizeWiggle != 0) w += t->sizeWiggle * ParticleDraw_Tri(float((age + seed) % 16) / 4.0f);
-    if (t->additive != additive) {
-        additive = t->additive;
-        GR_D3D_SetBlendMode(additive ? 1 : 0);
-    }
-    const float x = p.x + s.x, y = p.y + s.y, xs = t->xscale * w, ys = t->yscale * w;
-    if (sprite) {
-        int64_t frame = p.startFrame;
-        // Stretched animation spreads the frames over the whole life: at age 30 of 60 with 8
-        // frames it has advanced 4 frames. The division relies on the check above that life is
-        // positive.
-        if (t->animate)
-            frame = t->stretch ? age * sprite->m_numFrames / p.life + p.startFrame : p.startFrame + age;
+    o = ParticleDraw_Wiggled(o, t->orientationWiggle, age + 2 * seed);
+    const float w = ParticleDraw_Wiggled(p.size, t->sizeWiggle, age + seed);
+    ParticleDraw_SetAdditive(pass, t->additive);
+    const float x = p.x + pass.system.x, y = p.y + pass.system.y, xs = t->xscale * w, ys = t->yscale * w;
+    if (look.sprite) {
+        const int64_t frame = ParticleDraw_Frame(p, *t, look.sprite->m_numFrames);
         Sprite_DrawExt(t->sprite, float(frame), x, y, xs, ys, o, p.colour, p.alpha);
-    } else if (Particle_HasShapeImage(t->shape)) {
+    } else if (look.entry) {
         // This call takes its angle in radians, while the sprite and default quad calls take
         // degrees.
-        GR_TPage_Draw(&ParticleDraw_images[t->shape].entry, 32, 32, x, y, xs, ys, o * 0.017453292f, p.colour,
-                      p.alpha);
-    } else if (GPUTexture* texture = ParticleDraw_defaults[t->shape]) {
-        ParticleDraw_DefaultQuad(texture, x, y, xs, ys, o, p.colour, p.alpha);
+        GR_TPage_Draw(look.entry, 32, 32, x, y, xs, ys, o * 0.017453292f, p.colour, p.alpha);
+    } else if (look.texture) {
+        ParticleDraw_DefaultQuad(look.texture, x, y, xs, ys, o, p.colour, p.alpha);
     }
     return true;
 }
@@ -178,20 +251,13 @@
 {
     const CParticleSystem* s = ParticleSystem_Get(index);
     if (!s || s->count <= 0) return;
-    // Assumes normal blending on entry. ParticleDraw_One keeps this flag in step with the mode it
-    // sets, so the mode is touched only where the type's blending changes and put back at the end
-    // only if it was left additive.
-    bool additive = false;
-    const CParticleType* type = nullptr;
-    int32_t typeIndex = -1;
-    if (s->oldToNew) {
-        for (int32_t i = 0; i < s->count; ++i)
-            if (!ParticleDraw_One(*s, s->particles[size_t(i)], type, typeIndex, additive)) break;
-    } else {
-        for (int32_t i = s->count - 1; i >= 0; --i)
-            if (!ParticleDraw_One(*s, s->particles[size_t(i)], type, typeIndex, additive)) break;
-    }
-    if (additive) GR_D3D_SetBlendMode(0);
+    TParticleDrawPass pass(*s);
+    // The records are stored oldest first; the other order walks them from the end.
+    const int32_t first = s->oldToNew ? 0 : s->count - 1, step = s->oldToNew ? 1 : -1;
+    for (int32_t n = 0; n < s->count; ++n)
+        if (!ParticleDraw_One(pass, s->particles[size_t(first + n * step)])) break;
+    // Normal blending again, if the last particle drawn left it additive.
+    ParticleDraw_SetAdditive(pass, false);
 }
 
 void ParticleSystem_DrawIfAuto(int32_t index)
@@ -271,10 +337,7 @@
 
 bool Particle_HasShapeImage(int32_t shape)
 {
-    // The generation test makes all shapes fall back to their defaults as soon as the texture
-    // table has been emptied, without anyone resetting the records.
-    return shape >= 0 && shape < kParticleShapeCount && ParticleDraw_images[shape].slot >= 0 &&
-           ParticleDraw_imagesGeneration == GR_Texture_TableGeneration();
+    return ParticleDraw_ShapeEntry(shape) != nullptr;
 }
 
 void Particle_Shutdown()
